Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal. The temporary name adds a dot, ".part-", the PID and a counter, and that sum is what goes over the limit. Frames or contact sheets with long names therefore cannot be saved. Such a write should succeed whenever the final name fits. A name that is itself too long must still answer ENAMETOOLONG. Where the file system keeps extended attributes, RemoveStaleTemporaryFiles should still recognise what an interrupted long-named write leaves behind.

TemporarySibling builds its result from a dot, the file name of `path`, kTemporaryMark, the PID, a dash and a counter. None of that takes the length of the file name into account. The mark is ".part-", six bytes, so the temporary name is always longer than the final one by eight bytes plus the digits of the PID and the counter. Create passes the result straight to open and returns any errno value other than EEXIST.

The usual limit on Linux is 255 bytes for one name. Take a final name of 250 bytes, PID 4242 and counter 0. The temporary name has 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes, so open fails with ENAMETOOLONG and Create returns that. The caller is told that the name is too long, yet the name it asked for is legal. With the same PID and counter, the longest final name that works is 242 bytes, and this boundary moves as the PID or the counter gains digits.

The first solution to consider is cutting the file name until the temporary name fits. It needs the limit, and the limit is not a simple constant. Some file systems allow fewer than 255 bytes, and others count characters rather than bytes. Cutting at an arbitrary byte can also split a UTF-8 sequence, which some file systems refuse. A short fixed NAME avoids all three problems, because ".long-name.part-4242-1" is 22 bytes whatever the final name is.

I also prefer to react to ENAMETOOLONG rather than predict it. Create tries the ordinary temporary name first, and only when open answers ENAMETOOLONG does it switch to the fixed name, kStandInName, and go round the loop again. Names that work today keep exactly the temporary name they have today, and the file system itself decides what is too long.

That switch must not hide a final name that is really too long. Without a check, a 300-byte name would get a short temporary file, all the bytes would be written, and the failure would come only when the file is moved into place. NameFits asks the file system with lstat whether it accepts the final path. If lstat answers ENAMETOOLONG, Create returns that error at once. A file system that reports the excess only on creation is still covered, because the move to the final name then has to fail.

With the new code, the 250-byte example goes as follows. The first open fails with ENAMETOOLONG, lstat on the final path gives ENOENT or finds a file, and NameFits is true. The second pass takes counter 1, opens ".long-name.part-4242-1" and carries on to the lock. The 300-byte example fails the first open, lstat fails with ENAMETOOLONG as well, and the result is ENAMETOOLONG, the same value as now.

The second pass needs its own guard against repeating. The switch happens only while `name` is not yet kStandInName, so if the short name is refused too, for instance because the folder path is almost at the path limit, the error is returned. A file that is really called "long-name" never switches, which is right, since the switch would gain it nothing. The retry uses one of the 100 attempts, which leaves plenty for EEXIST.

One detail in the failure branch has to change with this. The present code calls `path_.clear()` and then reads errno. I now need the value for two comparisons, with an lstat call in between that can overwrite errno. So I save it in `error` first and return that.

The fixed name creates a second need. RemoveStaleTemporaryFiles passes `name->finalName` to isOurs, and extraction_run.cpp supplies IsFrameFileName there. For a leftover of a long-named write, isOurs would receive "long-name", which is probably no frame name, so the file would stay in the folder forever. The real name has to be kept somewhere. The file system already holds an extended attribute for each file these writes make, user.reelsnap.frame, so a second attribute on the temporary file is the natural place. A companion file would itself need cleaning up.

RecordFinalName writes that attribute as soon as Create has the lock and knows that the file still has a name. FinalNameOf reads it back in the sweep, but only when the parsed NAME is kStandInName. In other cases, and when the attribute is missing, it gives the parsed NAME unchanged. A temporary file for something actually called "long-name" therefore still reaches isOurs under its own name. The other conditions of the sweep do not change, because only the argument to isOurs differs.

There is a limit to this. On a file system without extended attributes, the write still succeeds but an interrupted one leaves a file that the sweep probably does not accept. The same holds if the process dies between creating the file and recording the name. I accept that, since leaving an unknown file alone is the safer mistake, and a failure to record must not fail the save.

The attribute has no meaning once the file is in place, so Keep removes it. Removing it before the rename would leave a short period in which a killed writer's leftover could no longer be identified. Doing it afterwards means that a kill at the wrong moment leaves a finished file with one extra attribute, and the sweep does not look at that attribute on files without a temporary name. The write descriptor is closed by then, but `lock_` is still open, so the removal goes through it. Changing an attribute does not touch the modification time, so a date the caller asked for survives.

The signature of TemporarySibling gains the NAME to use, in both its forward declaration and its definition. Create is probably its only caller, as it sits in the unnamed namespace. The public functions keep their signatures. output_naming.cpp and contact_sheet.cpp call them with the same arguments and simply see fewer failures.

Tests should pin down both sides of the boundary. A 250-byte name should succeed with WriteFileReplacing, WriteFileNoReplace and WriteFileReplacingOwn, with the right content and no temporary file left in the folder. A 300-byte name should give ENAMETOOLONG and leave the folder empty. For the sweep, a file named ".long-name.part-PID-N" with a dead PID and a recorded frame name should go, and one without the attribute should stay when isOurs rejects "long-name". The attribute cases should be skipped where the test folder's file system keeps none. A finished long-named file should also not carry user.reelsnap.final-name.

@@ -43,11 +43,16 @@
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr char kOwnMark[] = "user.reelsnap.frame";
 
-// ".NAME.part-PID-N", as TemporarySibling makes it.
-std::filesystem::path TemporarySibling(const std::filesystem::path& path);
+// The NAME of a temporary file whose final name is so long that the temporary
+// name would not fit; kFinalNameMark on the file then holds the final name.
+constexpr std::string_view kStandInName = "long-name";
+constexpr char kFinalNameMark[] = "user.reelsnap.final-name";
+
+// ".NAME.part-PID-N" in the folder of `path`, with `name` as NAME.
+std::filesystem::path TemporarySibling(const std::filesystem::path& path, std::string_view name);
 
 struct TemporaryName {
-    std::string finalName;  // NAME
+    std::string finalName;  // NAME, which can be kStandInName
     pid_t writer = 0;       // PID
 };
 
@@ -70,11 +75,38 @@
                          pid_t(std::stol(name.substr(from, dash - from)))};
 }
 
-std::filesystem::path TemporarySibling(const std::filesystem::path& path) {
+std::filesystem::path TemporarySibling(const std::filesystem::path& path, std::string_view name) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + std::string(kTemporaryMark) +
-                       std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return path.parent_path() / name;
+    std::string sibling = "." + std::string(name) + std::string(kTemporaryMark) +
+                          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return path.parent_path() / sibling;
+}
+
+// False when the file system finds the path itself too long, whether or not a
+// file is there.
+bool NameFits(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Records on a temporary file named with kStandInName which file it is for.
+// False on a file system without extended attributes, and that is no failure:
+// a sweep then leaves the file alone.
+bool RecordFinalName(int fd, const std::string& finalName) {
+    return ::fsetxattr(fd, kFinalNameMark, finalName.data(), finalName.size(), 0) == 0;
+}
+
+// The name of the file a temporary file is for: the recorded one behind
+// kStandInName, NAME itself where there is no record.
+std::string FinalNameOf(const std::filesystem::path& temporary, const TemporaryName& name) {
+    if (name.finalName != kStandInName) return name.finalName;
+    const ssize_t size = ::lgetxattr(temporary.c_str(), kFinalNameMark, nullptr, 0);
+    if (size <= 0) return name.finalName;
+    std::string recorded(std::size_t(size), '\0');
+    if (::lgetxattr(temporary.c_str(), kFinalNameMark, recorded.data(), recorded.size()) != size) {
+        return name.finalName;
+    }
+    return recorded;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -101,12 +133,22 @@
     }
     // 0 or an errno value.
     int Create(const std::filesystem::path& beside) {
+        const std::string ownName = beside.filename().string();
+        std::string_view name = ownName;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = TemporarySibling(beside);
+            path_ = TemporarySibling(beside, name);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0) {
+                const int error = errno;
                 path_.clear();
-                if (errno != EEXIST) return errno;
+                // Only the temporary name is too long: a short one then. A
+                // final name that is too long itself fails here, before any
+                // byte is written.
+                if (error == ENAMETOOLONG && name != kStandInName && NameFits(beside)) {
+                    name = kStandInName;
+                    continue;
+                }
+                if (error != EEXIST) return error;
                 continue;
             }
             // The lock lives on a second descriptor, so that closing the first
@@ -120,7 +162,10 @@
             // the name away: another name then.
             struct stat st {};
             if (::fstat(fd_, &st) != 0) return errno;
-            if (st.st_nlink > 0) return 0;
+            if (st.st_nlink > 0) {
+                if (name != ownName) recorded_ = RecordFinalName(lock_, ownName);
+                return 0;
+            }
             ::close(std::exchange(fd_, -1));
             ::close(std::exchange(lock_, -1));
             path_.clear();
@@ -136,13 +181,19 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
-    // The file now lives under another name: it is unlocked, not removed.
-    void Keep() { kept_ = true; }
+    // The file now lives under another name: it is unlocked, not removed. The
+    // record of its final name goes only now, so that a writer killed before
+    // the rename leaves a file that a sweep can still tell.
+    void Keep() {
+        if (recorded_) ::fremovexattr(lock_, kFinalNameMark);
+        kept_ = true;
+    }
 
   private:
     int fd_ = -1;
     int lock_ = -1;
     bool kept_ = false;
+    bool recorded_ = false;  // kFinalNameMark is on the file
     std::filesystem::path path_;
 };
 
@@ -197,7 +248,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::optional<TemporaryName> name =
             ParseTemporaryName(entry.path().filename().string());
-        if (!name || !isOurs(name->finalName) || !entry.is_regular_file(ec) ||
+        // A long final name is not in the temporary name, but recorded on the file.
+        if (!name || !isOurs(FinalNameOf(entry.path(), *name)) || !entry.is_regular_file(ec) ||
             entry.is_symlink(ec)) {
             continue;
         }
